rxtally prints its running total on a fixed 10-second schedule, and the command line offers no way to change it. That is too coarse for watching a short transfer and too chatty for one that runs for hours. Let the user choose the period with an optional `-i seconds` ahead of the ip, in whole seconds from 1 to 86400. Without it, the period stays at 10 seconds. A missing or unusable value should end the program before it connects, with the usage line and one line on stderr that says why. The usage line should show the option.

The report period is fixed at compile time. `kReportSeconds` is 10, and the loop in `main` compares `now - last_report` with `kReportSeconds - 1` to decide whether a report is due. The only accepted call has `argc` equal to 3, meaning the ip and the port, so the command line has no room for a period. Someone who wants a finer or coarser tally has to rebuild the program.

Ten seconds is a sensible default but a poor fixed value. A transfer that lasts eight seconds gets no periodic line, only the total at the end that the header comment promises. A transfer that runs for a day leaves thousands of nearly identical lines in a log. The counting is the same in both cases, so I only need to make the period a run-time value and leave the rest of the loop alone.

I considered a third positional argument after the port, which would need even less code. However, a bare trailing number says little about its meaning when it is read back in a script, and it would block any later positional argument. A named `-i` explains itself. I put it ahead of the ip, so the two existing arguments keep their order and their meaning.

`getopt` would be the usual way to read an option, and `unistd.h` is already included. The catch is the port: `atoi` reads it, and the result is masked with `0xffff`, so a port written as `-1` is accepted today and becomes 65535. The GNU version of `getopt` also searches behind the first positional argument, so it would treat that `-1` as an unknown option. Comparing `argv[1]` with `-i` by hand avoids this and takes only a few lines.

The value needs stricter reading than `atoi` gives. With `atoi`, `5m` would become 5 and `x` would become 0, and a period of 0 would make the loop condition true on every pass. I therefore use `strtol` and check that it stopped at the end of the text. `strtol` also skips leading blanks and accepts a sign, so I first require the text to begin with a digit. That check rejects an empty string as well. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check.

The bounds follow from the program's own timing. The loop compares values from `time`, which counts whole seconds, and `kWaitMs` is 1000, which probably limits each wait for data to one second. A period below 1 second could not be kept, so 1 is the minimum. For the maximum I take 86400, one day. It fits easily in an `int`, and a longer period is more likely a typing mistake than a wish.

Take a run without the option where `last_report` is 100. When `now` is 109, the condition asks whether 9 is greater than 9, and nothing is printed. At 110 it asks whether 10 is greater than 9, and a report follows. The new variable starts at `kReportSeconds`, so these results are the same afterwards. With `-i 2`, the comparison is against 1: at 101 there is no report, and at 102 there is one.

Now take the arguments `-i 2`, an ip and `5000`. Today `argc` is 5, so the program prints its usage, says on stderr that it expected 2 arguments and got 4, and returns -1. Under the new code the option takes up the first two arguments, the positional ones start at index 3, and the port is read from index 4. With `-i 5m` in the same place, the program prints the usage and a stderr line that quotes `5m` and gives the range from 1 to 86400, then returns -1 before it opens a socket.

The argument count has to ignore the option. I count from the index of the first positional argument, so a call with `-i 2` and only an ip reports that it got 1 argument. Without the option, the index is 1 and the message gives the same number as today, including 0 when `argc` is 0. A lone `-i` gets its own message, because a bare count would not tell the user that the seconds are missing.

One small change affects calls that were already wrong. With exactly `-i` and `80`, today's code takes `-i` as the ip and goes on to try a connection. Now `80` is read as the period, and the program stops because it got 0 of its 2 arguments. Since `-i` is no address, no sensible call depends on the old behaviour. The usage line also gains the option, which matters to anyone who compares that text exactly.

Two other lines in `main` read the ip from `argv[1]`: the `inet_addr` call and the call to `explain_connect_failure`. Both must use the positional ip, or a run with `-i` would pass the option itself as the address. A single `ip` variable serves both and keeps them consistent. The header comment states that totals appear every 10 seconds, so it needs to mention the option too.

A test should pin down that `-i` with `0`, `86401`, `+5`, `5m` or an empty string fails with -1 and the range message, while `1` and `86400` pass that check. It should also confirm that a call with only an ip and a port still reports every 10 seconds, and that a port of `-1` is still taken as a number. For timing, a local server that sends slowly and a period of 2 are enough. I would not demand a line for every single second with `-i 1`, because a silent link can wake the loop slightly late and skip one.

@@ -1,7 +1,7 @@
 // rxtally: connects to a TCP server, counts the bytes it sends and prints the
-// running total every 10 seconds until the connection ends, and once more
-// then. Progress goes to stdout; each failure also gets one line on stderr
-// that says why.
+// running total every 10 seconds, or every N seconds with "-i N", until the
+// connection ends, and once more then. Progress goes to stdout; each failure
+// also gets one line on stderr that says why.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +18,11 @@
 
 namespace {
 
+// The report period: its default, and the range that -i accepts. The loop
+// compares whole seconds, so a period below one second could not be kept.
 constexpr int kReportSeconds = 10;
+constexpr int kMinReportSeconds = 1;
+constexpr int kMaxReportSeconds = 86400;
 constexpr int kWaitMs = 1000;
 
 unsigned char rxbuf[1024];
@@ -40,6 +44,22 @@
   }
 }
 
+void print_usage(const char* program) { printf("Usage: %s [-i seconds] ip tcpport\n", program); }
+
+// Reads the value of -i. Unlike atoi, it refuses text such as "5m" or "x"
+// instead of making 5 or 0 of it. *seconds is set only on success.
+bool parse_report_seconds(const char* text, int* seconds) {
+  // strtol would skip leading blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too big for long comes back as LONG_MAX, which is out of range.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value < kMinReportSeconds || value > kMaxReportSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +71,33 @@
     g_name = slash ? slash + 1 : argv[0];
   }
 
-  if (argc != 3) {
-    printf("Usage: %s ip tcpport\n", argv[0]);
-    fprintf(stderr, "%s: expected 2 arguments, got %d\n", g_name, argc > 0 ? argc - 1 : 0);
+  // The option stands ahead of the ip. It is matched by hand because getopt
+  // may take a port such as "-1", which atoi accepts, for an option.
+  int report_seconds = kReportSeconds;
+  int first = 1;  // index of the ip in argv
+  if (argc > 1 && strcmp(argv[1], "-i") == 0) {
+    if (argc < 3) {
+      print_usage(argv[0]);
+      fprintf(stderr, "%s: -i needs a number of seconds\n", g_name);
+      return -1;
+    }
+    if (!parse_report_seconds(argv[2], &report_seconds)) {
+      print_usage(argv[0]);
+      fprintf(stderr, "%s: -i: '%s' is not a whole number of seconds from %d to %d\n", g_name, argv[2],
+              kMinReportSeconds, kMaxReportSeconds);
+      return -1;
+    }
+    first = 3;
+  }
+
+  if (argc - first != 2) {
+    print_usage(argv[0]);
+    fprintf(stderr, "%s: expected 2 arguments, got %d\n", g_name, argc > first ? argc - first : 0);
     return -1;
   }
 
-  int port = atoi(argv[2]);
+  const char* ip = argv[first];
+  int port = atoi(argv[first + 1]);
   int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) {
     int err = errno;
@@ -70,11 +110,11 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port16);
-  addr.sin_addr.s_addr = inet_addr(argv[1]);
+  addr.sin_addr.s_addr = inet_addr(ip);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
     int err = errno;
     printf("Connect fail !\n");
-    explain_connect_failure(argv[1], addr.sin_addr, port16, err);
+    explain_connect_failure(ip, addr.sin_addr, port16, err);
     close(fd);
     return -1;
   }
@@ -101,7 +141,7 @@
       rxcnt += static_cast<uint64_t>(n);
     }
     time_t now = time(nullptr);
-    if (now - last_report > kReportSeconds - 1) {
+    if (now - last_report > report_seconds - 1) {
       last_report = now;
       report(port, rxcnt);
     }
